The acuity tests do not grade the page of visus 1, the one that holds two pictures. The grade table only ticks lines on single pictures, so a mistake in counting the marks of both pictures against the quota would go unnoticed, although this page decides the best result a patient can reach.

Please cover that page: marks just at and just below the quota, with and without configured quotas, and a limit above the visus reached. Also cover marking while paging between the two pictures, and clearing the page and marking it again.

The chart that these tests build has three pages, and its comment says that page 2 holds the two pictures of visus 1. The grading helper `tickLine` casts the page's widget to `SymbolTestbox` and asserts that the cast succeeds. The page of visus 1 is not a single picture but a group, so the helper cannot do anything there. A grade case that listed page 2 in `tickedPages` would fail at the assertion instead of testing a grade.

That matters because a group is graded by a different rule. A single picture has a check box per line, which the operator may tick directly. A group passes when the recognised symbols of all its pictures reach the quota of its visus, or 50 % when no quota is configured. This is how `SymbolGroupTestbox` describes itself, and none of it is exercised by ticking a line on page 0 or page 1.

The natural home for the grading part is the existing table. `GradeCase` already carries the limit, the ticked pages, the expected text and the expected state, and the test body already builds the step and compares both results. I add `groupMarks`, the number of symbols to click on the group page, as the last member with a default of 0. The existing rows then stay as they are written and keep their meaning, because the body only marks the group when the number is above 0.

I considered extending `tickLine` so that it also accepts a group and sets the group's check box. That would be shorter, but it would skip the very thing I want to check. Setting the box by hand says nothing about how many marks it takes to pass. Clicking the symbol buttons sends the marks through the picture and the group up to the panel, which is the way an operator's input probably travels too.

The clicking goes into two small helpers. `markSymbols` clicks the first symbols of a picture that is already laid out, and it asserts that enough buttons exist and that none of them is null. `markGroup` lays out each picture of the group in turn and spreads the requested number over them, filling the first picture before the second. It ends by asserting that nothing is left over, so a case that asks for more marks than the page has symbols fails loudly.

The layout call inside `markGroup` is needed because the symbol buttons are borrowed from a pool, while the marks live in each picture's own records. Calling `createGui` binds the buttons to the picture about to be marked. `tickLine` does the same before it touches a line box, so the new helper follows an established pattern. I keep the lookup of page 2 in `groupPage`, so that the page number stands in one place, and the comment above `chart` has to name that function among the things that a reordering breaks.

Take a limit of 1 with page 0 ticked and eight marks. `markGroup` clicks five symbols on the first picture and three on the second, so eight of ten are recognised. That is 80 %, which is exactly the quota of visus 1. The panel should read "Visus 1.00" with state 0. Under the present lines such a case cannot be written at all, since `GradeCase` has no way to express marks on the group and `tickLine` stops at the group's page.

With seven marks the split is five and two, which gives 70 % and misses the quota. The best visus is then still the one from page 0, so the text stays "Visus 0.50" and the state is 1 against the limit of 1. The pair of seven and eight pins the boundary from both sides. A comparison that wrongly demanded more than the quota would break the row with eight marks, and one that was too lenient would break the row with seven.

Ticking page 0 in each group row is deliberate. It gives the panel a lower visus to fall back on, so a group that misses its quota shows up as a concrete "Visus 0.50". It also checks that an unsuccessful higher page does not pull down what a lower page has reached. Leaving the page list empty would instead run the branch that clicks a symbol on page 0, and that would mix two concerns in one row.

Two rows have no limit and therefore no quotas, which brings the 50 % rule into play. Five marks pass and give "Visus 1.00", and four marks leave "Visus 0.50". Both have state 0, because no limit is there to fail. The four marks all sit on the first picture, where they are 80 % of its five symbols, so this row also catches a grader that looks at one picture only. The remaining row has a limit of 1.01 and eight marks: the group passes, yet the panel fails with "Visus 1.00".

The table marks the pictures through `createGui` and never pages, so I add a separate test for the operator's route. It enters the step, goes up twice to visus 1 and marks four symbols on the first picture. That must not pass yet, because it is four of ten. After paging on, the first button must be unchecked, since the buttons are shared and must show the second picture's records. Four more marks there bring the group to eight, and it passes.

Paging back is where a confusion between button state and record state would show. The first picture must come back with its first and fourth symbols checked and the fifth unchecked, and the result must still read "Visus 1.00". I build both eyes for this test, so it can also check that the left panel remains incomplete while the right one is marked. The window stand-in and the count label are set as the step expects them in use, and the label confirms that the second picture is current.

The last test concerns `clear`. It marks eight symbols, checks the passing result and then clears the panel. The group must have neither a pass nor a result, and the panel must be incomplete. Marking the same eight symbols again is the stricter part: a click toggles a button, so any mark that had survived the clear would be taken back and the group would fall short of its quota. Getting "Visus 1.00" a second time shows that the records really were emptied.

I leave out a case in which the operator takes back a single mark after the group has passed. The group is described as ticking its box when the quota is reached, but whether it unticks the box in that situation still has to be checked in its own code before a test should insist on it. All the checks I add rest on the documented quota rule, on the shared buttons mirroring the picture's records, and on paging and clearing. The program itself does not need to change for them.

@@ -38,7 +38,7 @@
 // The groups follow one another in rising visus, and tests address them by that position: page 0
 // holds 0.5, page 1 holds 0.8 and page 2 holds the two pictures of visus 1. The prefix starts each
 // picture name, so a name such as "R_0_8.png-info" tells which chart it came from. Reordering the
-// groups breaks the page numbers used in tickLine and the grade cases.
+// groups breaks the page numbers used in groupPage, in the calls of tickLine and in the grade cases.
 QString chart(const QString& prefix) {
     return QStringLiteral(
                "<Bildgruppen><Bildgruppe Auswahlmenge=\"1\">%1</Bildgruppe>"
@@ -83,6 +83,34 @@
         picture->createGui();  // the operator ticks what is on screen
         picture->lineBoxes().first()->setChecked(true);
     }
+
+    // The page of visus 1, whose two pictures are graded together.
+    static SymbolGroupTestbox* groupPage(AcuityTestGUI& panel) {
+        return qobject_cast<SymbolGroupTestbox*>(panel.tabs->widget(2));
+    }
+
+    // Clicks the first `count` symbols of a picture that is already laid out.
+    static void markSymbols(SymbolTestbox& picture, int count) {
+        const QList<SymbolWidget*> symbols = picture.buttons();
+        ASSERT_GE(symbols.size(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(symbols.at(i), nullptr);
+            symbols.at(i)->click();
+        }
+    }
+
+    // Marks `count` symbols on the page of visus 1 and fills its first picture before the second.
+    static void markGroup(AcuityTestGUI& panel, int count) {
+        SymbolGroupTestbox* group = groupPage(panel);
+        ASSERT_NE(group, nullptr);
+        for (SymbolTestbox* picture : group->pictures()) {
+            const int here = qMin(count, int(picture->symbols().size()));
+            picture->createGui();  // binds the shared buttons to this picture
+            markSymbols(*picture, here);
+            count -= here;
+        }
+        ASSERT_EQ(count, 0) << "more marks than the page has symbols";
+    }
 };
 
 // One row of the grading table. State 0 is expected when the best visus reaches the limit or when
@@ -93,6 +121,7 @@
     QList<int> tickedPages;
     const char* text;
     int state;
+    int groupMarks = 0;  // symbols to mark on the page of visus 1, after the lines are ticked
 };
 
 // AcuityTest already brings the gtest base class, so WithParamInterface adds only the parameter
@@ -113,6 +142,7 @@
     // failed.
     EXPECT_EQ(panel->resultText(), QStringLiteral("unvollständig"));
     for (int page : c.tickedPages) tickLine(*panel, page);
+    if (c.groupMarks > 0) markGroup(*panel, c.groupMarks);
     if (c.tickedPages.isEmpty()) {
         // Something marked, but no line reached its quota.
         auto* picture = qobject_cast<SymbolTestbox*>(panel->tabs->widget(0));
@@ -135,7 +165,15 @@
                       GradeCase{nullptr, {0}, "Visus 0.50", 0},
                       GradeCase{"0.7", {}, "nicht erkannt", 1},
                       GradeCase{nullptr, {}, "nicht erkannt", 1},
-                      GradeCase{"abc", {0}, "Visus 0.50", 0}));
+                      GradeCase{"abc", {0}, "Visus 0.50", 0},
+                      // The group has ten symbols, five per picture, and a quota of 80 %. Short of
+                      // it, the visus of the ticked line remains the best.
+                      GradeCase{"1", {0}, "Visus 1.00", 0, 8},
+                      GradeCase{"1", {0}, "Visus 0.50", 1, 7},
+                      GradeCase{"1.01", {0}, "Visus 1.00", 1, 8},
+                      // Without quotas half of the symbols are enough.
+                      GradeCase{nullptr, {0}, "Visus 1.00", 0, 5},
+                      GradeCase{nullptr, {0}, "Visus 0.50", 0, 4}));
 // clang-format on
 
 TEST_F(AcuityTest, ReadsQuotasAndLimitFromAnywhereBelowTheStep) {
@@ -342,6 +380,71 @@
     EXPECT_FALSE(panel->tabs->hasResult());
 }
 
+// The operator's way through the group of visus 1: mark, page on, mark, page back.
+TEST_F(AcuityTest, AGroupIsGradedOverBothPicturesWhilePaging) {
+    auto s = build(step(quotas(QStringLiteral("1")) + QStringLiteral("<SehschaerfeK Augenmodus=\"r\">") +
+                        chart(QStringLiteral("R")) + QStringLiteral("</SehschaerfeK><SehschaerfeK Augenmodus=\"l\">") +
+                        chart(QStringLiteral("L")) + QStringLiteral("</SehschaerfeK>")));
+    frameworktest::MainWindowStub window;
+    s->setMainWindow(&window);
+    QLabel count;
+    s->setPicCountInfoLabel(&count);
+    s->enter();
+    s->setTestVisusPlus();
+    s->setTestVisusPlus();
+    auto* panel = qobject_cast<AcuityTestGUI*>(s->panels.value(0));
+    ASSERT_NE(panel, nullptr);
+    SymbolGroupTestbox* group = groupPage(*panel);
+    ASSERT_NE(group, nullptr);
+    SymbolTestbox* first = group->currentPicture();
+    ASSERT_NE(first, nullptr);
+    markSymbols(*first, 4);
+    // Four of five would reach 80 % of this picture, but the quota is taken over both.
+    EXPECT_FALSE(group->passed());
+
+    s->setNextCurTestPic();
+    EXPECT_EQ(count.text(), QStringLiteral("Bild 2 / 2"));
+    SymbolTestbox* second = group->currentPicture();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // The same buttons serve both pictures, so they must not carry the marks over.
+    EXPECT_FALSE(second->buttons().first()->isChecked());
+    markSymbols(*second, 4);
+    EXPECT_TRUE(group->passed());
+    EXPECT_EQ(panel->resultText(), QStringLiteral("Visus 1.00"));
+    EXPECT_EQ(panel->resultState(), TestGUI::Passed);
+
+    s->setPrevCurTestPic();
+    ASSERT_EQ(group->currentPicture(), first);
+    const QList<SymbolWidget*> shown = first->buttons();
+    ASSERT_GE(shown.size(), 5);
+    EXPECT_TRUE(shown.at(0)->isChecked());
+    EXPECT_TRUE(shown.at(3)->isChecked());
+    EXPECT_FALSE(shown.at(4)->isChecked());
+    EXPECT_EQ(panel->resultText(), QStringLiteral("Visus 1.00"));
+    // The left eye has a panel of its own, which nobody has touched.
+    EXPECT_EQ(s->panels.value(1)->resultState(), TestGUI::Incomplete);
+}
+
+TEST_F(AcuityTest, ClearTakesBackTheMarksOfAGroup) {
+    auto s = build(step(quotas(QStringLiteral("1")) + QStringLiteral("<SehschaerfeK Augenmodus=\"r\">") +
+                        chart(QStringLiteral("R")) + QStringLiteral("</SehschaerfeK>")));
+    auto* panel = qobject_cast<AcuityTestGUI*>(s->panels.value(0));
+    ASSERT_NE(panel, nullptr);
+    SymbolGroupTestbox* group = groupPage(*panel);
+    ASSERT_NE(group, nullptr);
+    markGroup(*panel, 8);
+    EXPECT_EQ(panel->resultText(), QStringLiteral("Visus 1.00"));
+
+    panel->clear();
+    EXPECT_FALSE(group->passed());
+    EXPECT_FALSE(group->hasResult());
+    EXPECT_EQ(panel->resultState(), TestGUI::Incomplete);
+    // A click toggles, so a mark that had survived would now be taken back and miss the quota.
+    markGroup(*panel, 8);
+    EXPECT_EQ(panel->resultText(), QStringLiteral("Visus 1.00"));
+}
+
 // The sample template's acuity step, with the pictures the generator draws.
 TEST_F(AcuityTest, TheSampleTemplatesAcuityStepGradesItsCharts) {
     TemplateReader::Result loaded = TemplateReader::readFile(QStringLiteral(EXAM_TEMPLATE_DIR "/full-exam.vax"));
